When a module's voice runs dry while AlFeed is rendering, the restart replays audio that has already been heard, sometimes the module's opening. The voice should resume with the first buffer that has not yet played, so that a slow machine causes a gap, not a repeat.

AlFeed reads AL_BUFFERS_PROCESSED once, unqueues that many buffers, and then renders into the idle ones. Rendering takes time, and the source keeps playing meanwhile. If it plays out its last buffer during the render loop, it stops with played buffers still at the front of its queue. The final check sees AL_STOPPED with `rendered` above zero and calls alSourcePlay, which starts a stopped source from the front of its queue, so the played buffers sound again.

Suppose only the opening is queued, nothing is processed yet, three buffers are idle, and the opening ends while the first of them renders. The queue becomes opening, A, B, C, and the present restart plays the opening twice. If the source instead stops after playing A and before B is queued, the opening and A both repeat. With the new logic, the first case counts three unplayed buffers out of four queued and unqueues one. The second case counts two unplayed and unqueues two, so playback resumes at B.

Subtracting `rendered` from the queue length would be simpler, but it gets the second case wrong, because A is rendered in this call and has also played. I therefore read the source state after each buffer is queued. Once the source has stopped, it stays stopped until this function restarts it, so the buffers counted from then on are the unplayed tail of the queue. Restarting inside the loop is another option, but it would return played buffers to `idle` during rendering, and a machine slower than real time might then never leave the loop. Both unqueueing steps need the rule that the opening belongs to the sound and must not enter `idle`, so they share one helper.

If the source stops after the last buffer has played, nothing is unplayed and no restart happens; the next feed unqueues those buffers as processed. The return value still counts rendered buffers, and the condition that ends a finished song stays as it is. A test with a scripted OpenAL stub should stop the source before the first and before the second queued buffer, then check what remains queued at alSourcePlay and that the opening never reaches `idle`.

@@ -201,19 +201,27 @@
         if (voices->given[v] == sound) Detach(voices, v);
 }
 
-int AlFeed(AlVoices *voices, int voice, int16_t *scratch)
-{
-    AlStream &stream = voices->streams[voice];
-    const ALuint source = voices->sources[voice];
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; processed--) {
+// Takes the `count` oldest buffers, all played out, off a voice's queue.
+static void Unqueue(AlStream &stream, ALuint source, ALint count)
+{
+    for (; count > 0; count--) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         // The opening is the sound's, not the voice's.
         if (std::find(stream.buffers.begin(), stream.buffers.end(), buffer) != stream.buffers.end())
             stream.idle.push_back(buffer);
     }
+}
+
+int AlFeed(AlVoices *voices, int voice, int16_t *scratch)
+{
+    AlStream &stream = voices->streams[voice];
+    const ALuint source = voices->sources[voice];
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    Unqueue(stream, source, processed);
+    ALint state = AL_STOPPED;
+    int unplayed = 0; // buffers queued after the source had stopped
     int rendered = 0;
     while (stream.mod && !stream.ended && !stream.idle.empty()) {
         const size_t got = openmpt_module_read_interleaved_stereo(stream.mod, MODULERATE,
@@ -228,12 +236,18 @@
                      MODULERATE);
         alSourceQueueBuffers(source, 1, &buffer);
         rendered++;
-    }
-    ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) unplayed++;
+    }
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // Only a machine that kept the feeding away for the whole queue lets a voice run dry; it
-    // plays on from here.
-    if (rendered && state == AL_STOPPED) alSourcePlay(source);
+    // Only a machine too slow to feed or render within the whole queue lets a voice run dry. It
+    // plays on from here; a restart begins at the queue's front, so what was heard leaves first.
+    if (unplayed) {
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        Unqueue(stream, source, queued - unplayed);
+        alSourcePlay(source);
+    }
     if (stream.ended && state == AL_STOPPED && !rendered) EndStream(&stream);
     return rendered;
 }
